The expected documents in the UPnP document tests are hard to read and maintain. Both repeat the same XML opening. The SCPD expectation also spells out the full markup for each of its four arguments, three state variables and two value ranges, so the few values that matter are buried in tags. Make the repeated markup appear once, so that a reader can see which argument, variable and range is expected. The tests must stay as strict as they are: each full document is still compared exactly, character for character, with the same expected text.

The SCPD test compares the result of `UPnPDevice_MakeSCPD(&gServices[0])` with one long run of adjacent string literals. That is the right check, because the exact document is what matters. The cost is in reading it. Each `<argument>` takes two source lines, with `</relatedStateVariable></argument>` wrapped onto the second, and only three short values differ between one argument and the next: the name, the direction and the related variable. Someone checking that `Filter` is tied to `C` has to find that letter at the end of a line full of tags.

The state variables have the same problem. All three start with `<stateVariable sendEvents=`, followed by a name and a data type, and close with the same tag. `B` and `C` also each write out a whole `<allowedValueRange>`. The interesting differences are that `B` is evented and has no `<step>`, while `C` is not evented and has a step of 5, and these are easy to miss. The opening of the document is repeated too: the description test has the same XML declaration and `<specVersion>` as the SCPD test, and only the root element and the last part of the namespace differ.

I want the fixed markup written once and the varying values passed in. Small functions returning `std::string` do this: `DocumentHeadXml` for the opening, `ArgumentXml` for an argument, `StateVariableXml` for a variable and `ValueRangeXml` for a range. `DocumentHeadXml` belongs near the top because both tests use it. The other three go directly before the SCPD test, which is the one that needs them.

The obvious alternative is to walk the argument and variable tables and build the expected text from them. I reject that, because the test would then repeat the logic it is meant to check: a misread null terminator or a wrong rule for `sendEvents` could be made on both sides and go unnoticed. With plain helpers the expectation still states `"yes"`, `"i4"` and `"-5"` by hand, and the helpers contain no loop and no condition. Splitting the comparison into several `find` checks would also shorten the text, but it would lose the check on order and on unexpected extra elements, so the full `EXPECT_EQ` stays.

The range needs some care. A step element must be present for `C` and absent for `B`. I could pass the step as a number and let the helper leave it out when it is 0, but that is the very rule the SCPD test covers, and it should not be copied into the test's own code. So the third parameter of `ValueRangeXml` is the markup that follows the maximum: an empty string for `B` and `<step>5</step>` for `C`. In the same way, the last parameter of `StateVariableXml` is everything after the data type. The value list and the default of `A` therefore stay as literal text, since they occur once and gain nothing from a helper.

Two examples show that the expected text does not move. Today the `Result` argument is two literals that join into `<argument><name>Result</name><direction>out</direction><relatedStateVariable>R</relatedStateVariable></argument>`, and `ArgumentXml("Result", "out", "R")` returns that same string. For `B`, the present literals give a variable with `sendEvents="yes"`, the type `i4` and a range holding `<minimum>-5</minimum><maximum>10</maximum>` with nothing after it. `StateVariableXml("yes", "B", "i4", ValueRangeXml("-5", "10", ""))` produces exactly that, including the missing step.

The opening works the same way. `DocumentHeadXml("scpd", "service-1-0")` yields the declaration, `<scpd xmlns="urn:schemas-upnp-org:service-1-0">` and the version element, and with `"root"` and `"device-1-0"` it yields the description's opening. The helper stops after `</specVersion>`, because that is where the two documents part: one goes on with `<actionList>` and the other with `<device><x/>`, which each test keeps in its own literal.

On the C++ side, adjacent literals are joined before any `+` is applied, so the remaining runs of literals can follow a helper call without further operators between them. Each concatenation has a `std::string` on at least one side, so no two character pointers are ever added. The expected side of both comparisons becomes a `std::string` instead of a character array, and since both document functions return `std::string`, `EXPECT_EQ` still compares the full contents. `<string>` is already included, so no new header is needed.

No new case is called for, because the behaviour under test is the same and the two exact comparisons already pin it down. The helpers insert their arguments as given and escape nothing. That suits the plain names and numbers passed here, and I say so in a comment, so that nobody later expects them to escape a value. A mistake in a helper cannot pass quietly either, as it would make the expected document differ from the one the device layer produces.

@@ -11,6 +11,13 @@
 
 // Only the presence of a handler matters to the SCPD; this one is never called.
 void NoOpAction(HTTPRequest*, const char*, const char*, const UPnPArgValue*, int32_t, HTTPResponse*) {}
+
+// The opening that both expected documents share: the XML declaration, the root element's start tag and
+// `<specVersion>`. Like the other helpers that end in Xml, it inserts its arguments unescaped.
+std::string DocumentHeadXml(const std::string& root, const std::string& schema) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + " xmlns=\"urn:schemas-upnp-org:" + schema +
+         "\"><specVersion><major>1</major><minor>0</minor></specVersion>";
+}
 
 // In-arguments listed in the order the SCPD writes them, ended by a null pair.
 const UPnPArgument kIn[] = {{"ObjectID", "A"}, {"BrowseFlag", "B"}, {"Filter", "C"}, {nullptr, nullptr}};
@@ -35,29 +42,41 @@
 UPnPService gServices[] = {{"urn:x:service:T:1", "urn:x:serviceId:T", "/s", "/c", "/e", gActions, kVariables, nullptr},
                            {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// One expected `<argument>`; `direction` is "in" or "out".
+std::string ArgumentXml(const std::string& name, const std::string& direction, const std::string& variable) {
+  return "<argument><name>" + name + "</name><direction>" + direction + "</direction><relatedStateVariable>" +
+         variable + "</relatedStateVariable></argument>";
+}
+
+// One expected `<allowedValueRange>`; `step` is the whole `<step>` element, or empty when there is none.
+std::string ValueRangeXml(const std::string& minimum, const std::string& maximum, const std::string& step) {
+  return "<allowedValueRange><minimum>" + minimum + "</minimum><maximum>" + maximum + "</maximum>" + step +
+         "</allowedValueRange>";
+}
+
+// One expected `<stateVariable>`; `values` is the markup after the data type.
+std::string StateVariableXml(const std::string& sendEvents, const std::string& name, const std::string& dataType,
+                             const std::string& values) {
+  return "<stateVariable sendEvents=\"" + sendEvents + "\"><name>" + name + "</name><dataType>" + dataType +
+         "</dataType>" + values + "</stateVariable>";
+}
+
 // All three variables appear whatever the actions use, each with its value list, default or range
 // as given.
 TEST(Documents, ScpdListsActionsWithHandlersAndAllVariables) {
   EXPECT_EQ(UPnPDevice_MakeSCPD(&gServices[0]),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
-            "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>"
-            "<action><name>Browse</name><argumentList>"
-            "<argument><name>ObjectID</name><direction>in</direction><relatedStateVariable>A"
-            "</relatedStateVariable></argument>"
-            "<argument><name>BrowseFlag</name><direction>in</direction><relatedStateVariable>B"
-            "</relatedStateVariable></argument>"
-            "<argument><name>Filter</name><direction>in</direction><relatedStateVariable>C"
-            "</relatedStateVariable></argument>"
-            "<argument><name>Result</name><direction>out</direction><relatedStateVariable>R"
-            "</relatedStateVariable></argument>"
-            "</argumentList></action></actionList><serviceStateTable>"
-            "<stateVariable sendEvents=\"no\"><name>A</name><dataType>string</dataType><allowedValueList>"
-            "<allowedValue>x</allowedValue><allowedValue>y</allowedValue></allowedValueList>"
-            "<defaultValue>x</defaultValue></stateVariable>"
-            "<stateVariable sendEvents=\"yes\"><name>B</name><dataType>i4</dataType><allowedValueRange>"
-            "<minimum>-5</minimum><maximum>10</maximum></allowedValueRange></stateVariable>"
-            "<stateVariable sendEvents=\"no\"><name>C</name><dataType>ui4</dataType><allowedValueRange>"
-            "<minimum>0</minimum><maximum>100</maximum><step>5</step></allowedValueRange></stateVariable>"
+            DocumentHeadXml("scpd", "service-1-0") +
+            "<actionList><action><name>Browse</name><argumentList>" +
+            ArgumentXml("ObjectID", "in", "A") +
+            ArgumentXml("BrowseFlag", "in", "B") +
+            ArgumentXml("Filter", "in", "C") +
+            ArgumentXml("Result", "out", "R") +
+            "</argumentList></action></actionList><serviceStateTable>" +
+            StateVariableXml("no", "A", "string",
+                             "<allowedValueList><allowedValue>x</allowedValue><allowedValue>y</allowedValue>"
+                             "</allowedValueList><defaultValue>x</defaultValue>") +
+            StateVariableXml("yes", "B", "i4", ValueRangeXml("-5", "10", "")) +
+            StateVariableXml("no", "C", "ui4", ValueRangeXml("0", "100", "<step>5</step>")) +
             "</serviceStateTable></scpd>");
 }
 
@@ -69,8 +88,8 @@
   // The name's ampersand, apostrophe and angle brackets are escaped, and `extraXml` is inserted
   // unescaped as the first child of `<device>`.
   EXPECT_EQ(UPnPDevice_MakeDescription(&device, "10.0.0.1"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-            "<specVersion><major>1</major><minor>0</minor></specVersion><device><x/>"
+            DocumentHeadXml("root", "device-1-0") +
+            "<device><x/>"
             "<deviceType>urn:x:device:D:1</deviceType><friendlyName>Tom &amp; Jerry&apos;s &lt;box&gt;"
             "</friendlyName><manufacturer/><modelName>M</modelName><modelNumber/><modelDescription/>"
             "<presentationURL>http://10.0.0.1</presentationURL><UDN>uuid:U</UDN><serviceList><service>"
